The target display at the top of the screen shows one figure at a time: the first entry of the hero's targets, or his current target when that entry is gone. When an attack catches several enemies, the player cannot see how the others are doing. If the first entry is dead and there is no current target, nothing is shown even though other targets are alive. Show the other live targets in compact form below the main box, with name, element and health. Keep that list short, and say how many more there are. The main box must look as it does today.

UpdateTargetInfo picks exactly one figure. It takes targets[0] if ShowsAsTarget accepts it, otherwise currentTarget, and hands that one to DrawTargetInfo at kTargetBoxY. The targets array in CDvCharacter has room for kTargetCapacity, that is 50, entries, yet no entry after the first is looked at here. A swing that catches four monsters therefore gives the player the health of one.

There is a second consequence of reading only targets[0]. Suppose targets[0] has just died, targets[1] is alive and currentTarget is null. Both tests fail, shown stays null and the function returns without drawing, although the hero still has a live target. Any display of the other targets has to cover this case too, otherwise rows would hang under a box that is not there.

I want the selection of the main box to stay as it is wherever it selects something today. The tempting simplification is to scan targets for the first live entry and only then try currentTarget. That would replace the red box of currentTarget with a black one whenever targets[0] is dead and a later entry lives. So the order becomes targets[0], then currentTarget, and only then the first live entry further down the list. The only frames in which the main box differs are frames in which it is absent now.

The check for the hero himself also keeps its meaning. At present shown == this ends the function, so a hero who is his own target shows nothing. I keep that return ahead of the new fallback, and the collection of further targets skips the hero as well. He can therefore reach neither the box nor a row.

For the others I considered calling DrawTargetInfo several times at increasing y, since it already takes y as a parameter. Each box is 30 pixels high, so three more would reach far down the right side of the play field. They would also repeat the level text, which says little more than the name colour already does. A row of 18 pixels holding the name line and a gauge carries what the player needs in a fight, and three rows with their gaps end at y 93.

The row layout follows from constants that exist. The name line is kNameLineHeight, 11 pixels, and starts at 2, so it ends just before 13, where the gauge begins. The gauge keeps the height of 3 and ends before 16, which leaves space above the frame's bottom line. A static_assert states this relation, because someone who later changes the line height would otherwise get overlapping text without any warning. The gauge is 105 pixels wide, the box width less the inset on both sides.

A row needs the same icon, the same name colour and the same percentage as the box, and all three are currently written inline in DrawTargetInfo. Copying them would leave two versions of the element bounds check and of the 64-bit percentage. I move them into file-local helpers, HpPercent, DrawElementIcon and DrawTargetName, and let both the box and the rows call them. The fill and frame go into DrawPanel in the same way. No declaration in the class header is needed, since targets and level are public and TargetNameColour is a public static function.

The move must not alter the box. DrawElementIcon returns the width the icon took, or 0 when the target is neither monster nor boss, has no element in range or has no icon image. Adding that result to x + kBoxInset gives the same nameX as today. The image is still released after its width is read. The order of drawing also stays: fill, frame, icon, name, level text, gauge.

Take the hero with four targets: A with 45 of 180 hit points, B with 90 of 120, C dead and D with 30 of 100. Today only A's box appears, at y 4, with a gauge of 25 percent. With the change A's box is the same, B gets a row at y 36 with 75 percent and D gets one at y 56 with 30 percent. C takes no row, because ShowsAsTarget rejects it, and the live entry behind it moves up.

Now take six live targets. The box shows the first and the rows at y 36, 56 and 76 show the next three, so two are left. Silently dropping them would suggest that only four enemies are involved. The collection therefore counts everything that qualifies, including what does not fit, and the text "+2" is drawn at y 96. With four or fewer live targets this line does not appear.

The figure in the box must not show up again below it. When targets[0] is dead and currentTarget is also entry 2 of the list, the box shows entry 2, so the collection compares each entry with the boxed character and skips it. Null entries are skipped rather than taken as the end of the list, because I do not want to depend on the list being kept without holes. The rows follow list order. Sorting them by health would make them swap places during a fight, which is harder to read.

One thing still has to be checked elsewhere. The function now dereferences every non-null entry each frame, not just the first, so an entry must not outlive its character. The first entry already depends on that, and whatever removes freed characters from the list probably treats all positions alike. The cost is small: 50 pointer tests per frame, and a second pass only when the box had to fall back to the list.

CDvGameState calls UpdateTargetInfo on the hero, and the signature stays, so that call needs no change. The existing drawing test calls DrawTargetInfo directly with its own y, and that function still draws one box and no rows. I keep the rows in UpdateTargetInfo for this reason, since only there is the display known to sit at the top of the screen with free space below it.

Tests should pin down the selection first: targets[0] dead with a live targets[1] and no currentTarget now draws the box, while a live currentTarget in the same situation still gets the red box and targets[1] gets a row. Further cases are a dead entry between two live ones, the boxed character not being repeated, and the hero in the list being ignored. Five live targets should give "+1", and four should leave the area from y 96 untouched.

@@ -1,5 +1,5 @@
-// The hero's sprites (body, weapon and the weapon's effect layer), their drawing and the box of
-// the target it fights.
+// The hero's sprites (body, weapon and the weapon's effect layer), their drawing, the box of the
+// target it fights and the rows of its further targets.
 #include "CDvPlayer.h"
 
 #include "CDvGameState.h"
@@ -64,8 +64,8 @@
     {TX_EFFECT_ADDCOLOR, 0xFF009F00},
     {TX_EFFECT_TINT, 0xFF3F3F3F},
 };
-// Has to match the rows of kElementLooks. It also bounds the element icons of the target box, so a
-// new element needs both a look and an icon.
+// Has to match the rows of kElementLooks. It also bounds the element icons of the target display,
+// so a new element needs both a look and an icon.
 constexpr int kElementCount = 4;
 
 // The target box.
@@ -82,6 +82,16 @@
 constexpr int kGaugeY = 21;
 constexpr int kGaugeWidth = 75;
 constexpr int kGaugeHeight = 3;
+// The rows under the box, one for each further target: the name over a gauge as wide as the row
+// allows. The first starts at y 36, the third ends at y 93.
+constexpr int kRowCount = 3;
+constexpr int kRowGap = 2;
+constexpr int kRowHeight = 18;
+constexpr int kRowNameY = 2;
+constexpr int kRowGaugeY = 13;
+constexpr int kRowGaugeWidth = kBoxWidth - 2 * kBoxInset;
+static_assert(kRowNameY + kNameLineHeight <= kRowGaugeY && kRowGaugeY + kGaugeHeight < kRowHeight,
+              "the name line and the gauge fit into a row");
 constexpr uint32_t kBoxFrame = 0xFFFFBF7F;
 constexpr uint32_t kBoxCurrentFill = 0xFF7F0000;
 constexpr uint32_t kBoxFill = 0xFF000000;
@@ -149,6 +159,48 @@
   return images ? images->GetImage(index, nullptr, 0, 0, 0, 0) : nullptr;
 }
 
+// The left edge shared by the target box and the rows under it.
+int TargetBoxX(const CKsGraphics& screen) { return screen.ScreenWidth() - kBoxRightGap; }
+
+// The filled and framed ground of the box or of a row.
+void DrawPanel(CKsGraphics& screen, int x, int y, int h, uint32_t fill) {
+  screen.FillRect(x, y, kBoxWidth, h, fill);
+  screen.DrawRect(x, y, kBoxWidth, h, kBoxFrame);
+}
+
+// The hit points as the percentage a gauge shows.
+int HpPercent(const CDvCharacter& target) {
+  // At least 1, so that the division below never meets a zero.
+  const int64_t maxHp = std::max<int32_t>(target.GetMaxHP(), 1);
+  // The product is taken in 64 bits because hp times 100 would overflow 32 bits above about 21
+  // million. An hp of 45 out of 180 gives 25, and a negative hp gives an empty gauge.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{target.hp} * 100 / maxHp, 0, 100));
+}
+
+// Draws the element icon of a monster or boss at the start of a name line and returns the width it
+// takes; 0 when there is no icon to draw.
+int DrawElementIcon(CDvCharacter& target, int x, int lineY) {
+  if (target.id.type != DvObjMonster && target.id.type != DvObjBoss) return 0;
+  // A monster without an element has no icon (the image before the first is something else).
+  const int element = target.GetAttackElement();
+  if (element < 0 || element >= kElementCount) return 0;
+  CTxPZxBitmap* icon = MainUiImage(kElementIconFirst + element);
+  if (!icon) return 0;
+  // Centres the icon on the name line: one 9 pixels high sits 1 pixel down.
+  icon->DrawAt(x, lineY + (kNameLineHeight - icon->GetHeight()) / 2, TX_EFFECT_NORMAL, 0, 0);
+  const int iconWidth = icon->GetWidth();
+  icon->Release();
+  return iconWidth;
+}
+
+// The name in the colour of the level gap to the hero.
+void DrawTargetName(const CDvCharacter& target, int32_t heroLevel, int x, int y) {
+  CDvGraphics* game = CDvGraphics::Instance();
+  const char* targetName = game ? target.GetCharName() : nullptr;
+  if (!targetName) return;
+  game->DrawString(targetName, x, y, NativePixel(CDvPlayer::TargetNameColour(heroLevel, target.level)), -1, 0);
+}
+
 }  // namespace
 
 // Returns -1 for no element, which the drawing below takes as the plain look.
@@ -354,6 +406,55 @@
   return gap > 0 ? kNameMuchWeaker : kNameMuchStronger;
 }
 
+namespace {
+
+// The live targets beside the one in the box, in the order of the hero's list.
+struct TargetRows {
+  CDvCharacter* entries[kRowCount] = {};
+  // Counts those beyond the last row too.
+  int total = 0;
+};
+
+// boxed is the target that has the box, or null while none has it.
+TargetRows CollectRows(const CDvPlayer& hero, const CDvCharacter* boxed) {
+  TargetRows rows;
+  for (CDvCharacter* c : hero.targets) {
+    if (c == boxed || c == &hero || !ShowsAsTarget(c)) continue;
+    if (rows.total < kRowCount) rows.entries[rows.total] = c;
+    ++rows.total;
+  }
+  return rows;
+}
+
+// The top of a row; row kRowCount is the line after the last one.
+int RowY(int row) { return kTargetBoxY + kBoxHeight + kRowGap + row * (kRowHeight + kRowGap); }
+
+void DrawTargetRow(CKsGraphics& screen, CDvCharacter& target, int32_t heroLevel, int x, int y) {
+  DrawPanel(screen, x, y, kRowHeight, kBoxFill);
+  const int left = x + kBoxInset;
+  const int iconWidth = DrawElementIcon(target, left, y + kRowNameY);
+  DrawTargetName(target, heroLevel, left + iconWidth, y + kRowNameY);
+  KsDrawGauge(left, y + kRowGaugeY, kRowGaugeWidth, kGaugeHeight, HpPercent(target), kGaugeColour);
+}
+
+// The rows of the targets beside boxed, then the number of those that found no row.
+void DrawTargetRows(const CDvPlayer& hero, const CDvCharacter* boxed) {
+  CKsGraphics* screen = CKsGraphics::Instance();
+  if (!screen) return;
+  const TargetRows rows = CollectRows(hero, boxed);
+  const int x = TargetBoxX(*screen);
+  const int drawn = std::min(rows.total, kRowCount);
+  for (int i = 0; i < drawn; ++i) DrawTargetRow(*screen, *rows.entries[i], hero.level, x, RowY(i));
+  if (rows.total <= drawn) return;
+  if (CDvGraphics* game = CDvGraphics::Instance()) {
+    char more[16];
+    WipiFormat(more, sizeof more, "+%d", rows.total - drawn);
+    game->DrawShadowString(more, x + kBoxInset, RowY(kRowCount), NativePixel(kWhite), -1, 0);
+  }
+}
+
+}  // namespace
+
 void CDvPlayer::UpdateTargetInfo() {
   // The opening scene shows no target.
   const CDvGameState* state = CDvGameState::Current();
@@ -361,51 +462,36 @@
   CDvCharacter* shown = nullptr;
   bool current = false;
   // The first entry of targets comes before currentTarget, and only the latter gets the red fill.
-  // One that is inactive or dead is passed over.
+  // One that is inactive or dead is passed over. The rest of the list follows in rows below.
   if (ShowsAsTarget(targets[0])) {
     shown = targets[0];
   } else if (ShowsAsTarget(currentTarget)) {
     shown = currentTarget;
     current = true;
   }
-  if (!shown || shown == this) return;
+  // A hero who is his own target shows nothing.
+  if (shown == this) return;
+  // With neither of the two, the box goes to the first live target further down the list.
+  if (!shown) shown = CollectRows(*this, nullptr).entries[0];
+  if (!shown) return;
   DrawTargetInfo(shown, current, kTargetBoxY);
+  DrawTargetRows(*this, shown);
 }
 
 void CDvPlayer::DrawTargetInfo(CDvCharacter* target, bool flag, int y) {
   CKsGraphics* screen = CKsGraphics::Instance();
   if (!target || !screen) return;
-  const int x = screen->ScreenWidth() - kBoxRightGap;
-  screen->FillRect(x, y, kBoxWidth, kBoxHeight, flag ? kBoxCurrentFill : kBoxFill);
-  screen->DrawRect(x, y, kBoxWidth, kBoxHeight, kBoxFrame);
-  int nameX = x + kBoxInset;
+  const int x = TargetBoxX(*screen);
+  DrawPanel(*screen, x, y, kBoxHeight, flag ? kBoxCurrentFill : kBoxFill);
   const int lineY = y + kBoxInset;
-  if (target->id.type == DvObjMonster || target->id.type == DvObjBoss) {
-    // A monster without an element has no icon (the image before the first is something else).
-    const int element = target->GetAttackElement();
-    if (element >= 0 && element < kElementCount) {
-      if (CTxPZxBitmap* icon = MainUiImage(kElementIconFirst + element)) {
-        // Centres the icon on the name line: one 9 pixels high sits 1 pixel down. The name then
-        // starts after the icon.
-        icon->DrawAt(nameX, lineY + (kNameLineHeight - icon->GetHeight()) / 2, TX_EFFECT_NORMAL, 0, 0);
-        nameX += icon->GetWidth();
-        icon->Release();
-      }
-    }
-  }
+  // The name starts after the icon, or in its place when there is none.
+  const int nameX = x + kBoxInset + DrawElementIcon(*target, x + kBoxInset, lineY);
+  DrawTargetName(*target, level, nameX, lineY);
   if (CDvGraphics* game = CDvGraphics::Instance()) {
-    if (const char* targetName = target->GetCharName()) {
-      game->DrawString(targetName, nameX, lineY, NativePixel(TargetNameColour(level, target->level)), -1, 0);
-    }
     char text[16];
     WipiFormat(text, sizeof text, "LVL%02d", static_cast<int>(target->level));
     // Placed from the edge of the box, not from nameX, so an icon does not shift the level.
     game->DrawShadowString(text, x + kBoxInset, y + kLevelY, NativePixel(kWhite), -1, 0);
   }
-  // At least 1, so that the division below never meets a zero.
-  const int64_t maxHp = std::max<int32_t>(target->GetMaxHP(), 1);
-  // The product is taken in 64 bits because hp times 100 would overflow 32 bits above about 21
-  // million. An hp of 45 out of 180 gives 25, and a negative hp gives an empty gauge.
-  const auto percent = static_cast<int>(std::clamp<int64_t>(int64_t{target->hp} * 100 / maxHp, 0, 100));
-  KsDrawGauge(x + kGaugeX, y + kGaugeY, kGaugeWidth, kGaugeHeight, percent, kGaugeColour);
-}
+  KsDrawGauge(x + kGaugeX, y + kGaugeY, kGaugeWidth, kGaugeHeight, HpPercent(*target), kGaugeColour);
+}
